The side file benchmarks do not cope with failure. If the temporary folder cannot be created or the side file cannot be written, an exception ends the whole run. If the side file cannot be read, the `Read` benchmark still reports a time, although nothing was loaded. `PlainCopy` ignores a failed read, dereferences a null pointer when the replacement file cannot be created, and keeps looping after a failed commit. In each of these cases the affected benchmark should stop and be reported as failed with a short reason, so that the others still run and no meaningless timing is taken for a real one.

These benchmarks depend on the file system, and the present code handles its failures in three different ways. `SetUp` throws `std::runtime_error`, the calls to `writeSideFile` let its exception escape, and `readSideFile` and `readWholeFile` have their outcome ignored. Only a failed `commit` in `PlainCopy` reaches `state.SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed. I want the other failures to end there too.

The exceptions are the loudest problem. The library does not catch what a fixture or a benchmark body throws, so the process terminates and the remaining benchmarks never run. `TearDown` is skipped as well, so a temporary folder that already exists stays behind. `writeSideFile` is documented to throw `lexorin::Error` when the file cannot be written, and a full disk is an ordinary way to get there.

The `Read` benchmark has the more misleading problem. `readSideFile` changes nothing when the file is missing or unreadable, and it returns an encoding, not a success flag. Suppose the file becomes unreadable after the first write. Today the list from `untranslatedList()` stays untranslated, `DoNotOptimize` receives the data pointer of an empty string, and the benchmark reports a very fast read. With the new check the first iteration finds an empty translation, and the result is the error "the side file did not fill every line" instead of a time.

For that check I test that every line has a non-empty translation, not just the last line that `DoNotOptimize` already touches. This also catches a read that fills only part of the list. Comparing each text with the one written would be stricter, but that is the business of a correctness test. Here I only need to know that the measured work took place. The loop runs while the timing is paused, before the list is released, so it does not count towards the result.

For writing, I put a small `writeList` function into the fixture that calls `writeSideFile`, turns an exception into `SkipWithError` and returns false. The four benchmarks all write through `path`, so one function is better than four `try` blocks. `lexorin::Error` probably derives from `std::exception`, in which case its text naming the path becomes the reason. I have not confirmed that base class, so a catch-all handler with a fixed message follows, and the behaviour does not depend on it. The wrapper adds one emptiness test and one call to the timed part, which is negligible beside writing a file.

`SetUp` has two ways to fail, and the present code checks only `mkdtemp`. If `TMPDIR` is set to `/nowhere` and that directory does not exist, `fs::temp_directory_path()` throws `filesystem_error` before `mkdtemp` is reached. I use the overload that takes a `std::error_code`. With the same setting, `error` is then set, the condition short-circuits so that `mkdtemp` is not called on a relative pattern, and the benchmark is skipped with "cannot create a temporary folder".

A skip in `SetUp` does not prevent the benchmark body from being entered. The library only keeps the `for (auto _ : state)` loop from executing, while `WriteOverExisting`, `Read` and `PlainCopy` write a file before their loop. `SetUp` therefore clears `folder` and `path` first, because the library may call it again on the same fixture object, and old values would point at a folder already removed. `writeList` returns false when `folder` is empty, and `TearDown` returns at once because there is nothing to measure or remove.

`PlainCopy` needs three corrections. `readWholeFile` returns false on failure, and the loop would then write back whatever `bytes` holds. `createReplacingFile` returns none when the folder takes no new file, and `file->write` would dereference that null pointer. Finally, `SkipWithError` does not leave the loop by itself, so the present code goes on after a failed `commit`. Each failure now leaves the loop with `break`.

The `break` matters in the other loops too. The library expects no further `PauseTiming` or `ResumeTiming` after a skip, and its debug builds check this. In `Read` the skip happens while the timing is paused, which is allowed, and leaving immediately avoids the later `ResumeTiming`. In `WriteNew` the write fails with the timer running, and `SkipWithError` stops it.

On a healthy machine the same calls happen in the same order, and the benchmark names and the `file_bytes` counter stay as they are. One difference is worth knowing: a run with a failed benchmark now continues and probably exits normally, so a script has to look at the reported error, not at a crash. Useful manual checks are a `TMPDIR` that does not exist, which should give four skipped benchmarks, and a temporary file system too small for the side file, where the reason should name the write.

@@ -3,10 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -43,16 +44,49 @@
     return list;
 }
 
+// Whether every line has a translation; a side file that cannot be read leaves them empty.
+bool allTranslated(const StringList& list) {
+    for (size_t i = 0; i < list.count(); ++i) {
+        if (list.record(i).translation.empty())
+            return false;
+    }
+    return true;
+}
+
 class SideFileFixture : public benchmark::Fixture {
   public:
-    void SetUp(benchmark::State&) override {
-        std::string pattern = (fs::temp_directory_path() / "lexorin-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
+    // Without a temporary folder the benchmark is skipped and `folder` stays empty.
+    void SetUp(benchmark::State& state) override {
+        folder.clear();
+        path.clear();
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        std::string pattern = (parent / "lexorin-bench-XXXXXX").string();
+        if (error || !::mkdtemp(pattern.data())) {
+            state.SkipWithError("cannot create a temporary folder");
+            return;
+        }
         folder = pattern;
         path = (folder / "Menu.rus").string();
     }
+    // Writes the side file. On failure marks the benchmark as skipped and returns false; the
+    // caller then leaves its loop.
+    bool writeList(benchmark::State& state, const StringList& list) {
+        if (folder.empty())
+            return false;  // skipped by SetUp
+        try {
+            lexorin::writeSideFile(path, list);
+            return true;
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        } catch (...) {
+            state.SkipWithError("cannot write the side file");
+        }
+        return false;
+    }
     void TearDown(benchmark::State& state) override {
+        if (folder.empty())
+            return;
         if (fs::exists(path))
             state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
         fs::remove_all(folder);
@@ -69,23 +103,27 @@
         state.PauseTiming();
         fs::remove(path);
         state.ResumeTiming();
-        lexorin::writeSideFile(path, list);
+        if (!writeList(state, list))
+            break;
     }
 }
 
 // A later save: every value of an existing side file changes.
 BENCHMARK_DEFINE_F(SideFileFixture, WriteOverExisting)(benchmark::State& state) {
     const StringList lists[] = {translatedList("a"), translatedList("b")};
-    lexorin::writeSideFile(path, lists[1]);
+    if (!writeList(state, lists[1]))
+        return;
     size_t turn = 0;
     for (auto _ : state) {
-        lexorin::writeSideFile(path, lists[turn]);
+        if (!writeList(state, lists[turn]))
+            break;
         turn ^= 1;
     }
 }
 
 BENCHMARK_DEFINE_F(SideFileFixture, Read)(benchmark::State& state) {
-    lexorin::writeSideFile(path, translatedList("a"));
+    if (!writeList(state, translatedList("a")))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         StringList list = untranslatedList();
@@ -93,6 +131,10 @@
         lexorin::readSideFile(path, list);
         benchmark::DoNotOptimize(list.record(kTexts - 1).translation.data());
         state.PauseTiming();
+        if (!allTranslated(list)) {
+            state.SkipWithError("the side file did not fill every line");
+            break;
+        }
         list = StringList();  // released outside the timing
         state.ResumeTiming();
     }
@@ -100,14 +142,21 @@
 
 // For scale: the same file read whole and written back unchanged the same safe way.
 BENCHMARK_DEFINE_F(SideFileFixture, PlainCopy)(benchmark::State& state) {
-    lexorin::writeSideFile(path, translatedList("a"));
+    if (!writeList(state, translatedList("a")))
+        return;
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        lexorin::readWholeFile(path, bytes, 1u << 30);
+        if (!lexorin::readWholeFile(path, bytes, 1u << 30)) {
+            state.SkipWithError("cannot read");
+            break;
+        }
         std::unique_ptr<lexorin::OutputFile> file = lexorin::createReplacingFile(path);
-        file->write(bytes.data(), bytes.size());
-        if (!file->commit())
+        if (file)
+            file->write(bytes.data(), bytes.size());
+        if (!file || !file->commit()) {
             state.SkipWithError("cannot write");
+            break;
+        }
     }
 }
 
